When the player's OpenAL32.dll loads but lacks entry points the engine needs, the error names the missing functions but not which copy of the library was rejected. The library can sit beside the program or on the system, so a player cannot tell which file to replace. That error should also give the full path of the rejected library, correct for long and non-ASCII paths too.

When entry points are missing, `load` frees the library and returns `aboutLibrary(" lacks ", missing)`. That text holds the library's bare name and the missing functions. The table is documented as taking the player's OpenAL32.dll from beside the program or from the system, so the bare name can mean more than one file. Someone who has just put a newer copy in one place cannot tell from the message whether that copy or an older one was rejected. Windows knows the answer as long as the module is loaded, but the present code unloads it without asking.

I want the path from the module handle itself, through `GetModuleFileNameW`. The alternative is to probe the likely folders for a file of that name, but that would repeat the loader's search and could disagree with it. The handle identifies the module that was actually checked. The call has to come before `FreeLibrary`, because the handle is no longer valid for this purpose afterwards. So the reason is built first, then the library is freed, then the reason is returned. The message is appended piece by piece with `+=`.

Two details of the path need care. `GetModuleFileNameW` cuts a path that does not fit and returns the buffer size, so a result equal to the buffer size means truncation. I start at `MAX_PATH` characters and double the buffer until the returned length is smaller than it. The loop ends because Windows paths have an upper limit, and a failed call returns 0, which also leaves the loop. The path is wide while the reason is a `std::string`, so I convert it with `WideCharToMultiByte` and `CP_UTF8`. The ANSI variant would lose characters outside the active code page, for instance in a user's folder name. Whatever displays the message probably expects UTF-8, but that still has to be checked.

Suppose the copy at `C:\Windows\System32\OpenAL32.dll` lacks `alcGetThreadContext` alone. Today the result is `OpenAL32.dll lacks alcGetThreadContext`. With the change it is `OpenAL32.dll lacks alcGetThreadContext (loaded from C:\Windows\System32\OpenAL32.dll)`. The old text stays as the beginning of the new one, so a check on that beginning still holds, while a comparison of the whole message would need the longer form. If the path cannot be obtained or converted, the helper returns an empty string and the message is what it is today. A library with every entry still gives an empty result, because the early return comes before any of this. When the library does not load at all there is no module to ask, so `whyNotLoaded` stays as it is.

A test would need a stub OpenAL32.dll that omits one entry, placed in a known folder. It should pin down that the message names the missing entry and ends with that folder's path in parentheses. Running it again from a folder with non-ASCII characters in its name would cover the conversion, and a folder path beyond 260 characters would cover the growing buffer, where the system allows loading from one.

@@ -44,6 +44,26 @@
   if (error == ERROR_MOD_NOT_FOUND) return aboutLibrary(" not found");
   // A 32-bit library beside the 64-bit program, or one whose own dependencies are missing.
   return aboutLibrary(" could not be loaded, Windows error ", std::to_string(error));
+}
+
+// The file the loader took the library from, in UTF-8; empty when Windows does not tell. A path that
+// does not fit comes back cut to the buffer's size, so the buffer grows until there is room to spare.
+std::string pathOf(HMODULE library) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = ::GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) return {};
+
+  const int wideLength = static_cast<int>(length);
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, path.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, path.data(), wideLength, utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 
 }  // namespace
@@ -99,6 +119,15 @@
   bindExtension(library, t.alcGetProcAddress, t.alcGetThreadContext, "alcGetThreadContext", missing);
 
   if (missing.empty()) return {};
+  // The player may have several copies, so the reason says which one fell short. Windows knows the
+  // path only while the library is loaded.
+  std::string reason = aboutLibrary(" lacks ", missing);
+  const std::string path = pathOf(library);
+  if (!path.empty()) {
+    reason += " (loaded from ";
+    reason += path;
+    reason += ")";
+  }
   ::FreeLibrary(library);
-  return aboutLibrary(" lacks ", missing);
+  return reason;
 }
